When a table row in the refused-arguments or step-count test fails, the failure text does not always identify the row or say which error fragment was expected. The text should name the row's distinguishing values and that fragment, so a failure can be traced without a debugger.

Both tests loop over a table, so the source line of a failed expectation is the same for each row, and apart from the compared values only the streamed text tells rows apart. In the refusal loop, EXPECT_FALSE streams the position and the value, but the EXPECT_NE on the message streams only r.error. In the step-count loop the text holds c.output, c.layout and c.embed, although c.growing, c.copy2d, c.burn and c.subtitles also shape the input.

Take position 3 with the value "52" and the fragment "CRF". If the parser refuses it with the wrong sentence, the present text is that sentence alone, and if r.error is empty, the streamed text is empty too. With the new text, the failure carries position 3 = "52" and says that a message with "CRF" was expected, followed by the quoted r.error. For the step count, take two rows with "/o/X.mp4", "sideBySide" and embed "NONE" that differ only in c.copy2d and c.steps. Today both print "/o/X.mp4 sideBySide embed NONE". Afterwards, only the row with the copy has ", 2D copy" in its description.

I could lengthen the streamed text of each expectation, but the refusal loop would then repeat the position and value twice. In the step-count loop, parse(a) runs inside the expectation and probably reports a refused list through an expectation of its own, which the streamed text does not reach. SCOPED_TRACE solves both: it belongs to the test library already in use, and it attaches the row's description to any failure raised while the loop body runs. The trace has to stand before the call to parse for that reason.

The values in the refusal loop need quotes, because an empty value would otherwise leave nothing after the equals sign. For the subtitles, the number of tracks is enough next to the other fields, so I do not print the codec names. The conditions of the expectations stay as they are, so the same inputs pass or fail as before and only the failure text differs.

@@ -149,9 +149,13 @@
     for (const auto& c : cases) {
         auto a = baseArgs();
         a[static_cast<size_t>(c.position)] = c.value;
+        // Names the row for both expectations; the quotes keep an empty value visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << " = \"" << c.value << "\"");
         const auto r = parseSettings(a, "", "/work");
-        EXPECT_FALSE(r.settings) << "position " << c.position << " = " << c.value;
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        EXPECT_FALSE(r.settings) << "the list was accepted";
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << "expected a message with \"" << c.fragment << "\", got \"" << r.error << "\"";
     }
     // These refusals depend on two values together or lie outside the single positions: spatial
     // video in an .mp4, an output equal to the input, a forced list with a wrong separator, and a
@@ -218,7 +222,11 @@
         // 2D.mp4".
         if (c.copy2d)
             a[18] = std::string(c.output).insert(std::string(c.output).size() - 4, " - 2D");
-        EXPECT_EQ(expectedStepCount(parse(a), c.subtitles), c.steps)
-            << c.output << " " << c.layout << " embed " << c.embed;
+        // Stands before parse, so that a refused list is reported with its row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.output << " " << c.layout << (c.growing ? ", growing" : "")
+                     << (c.copy2d ? ", 2D copy" : "") << ", burn-in " << c.burn << ", embed "
+                     << c.embed << ", subtitle tracks: " << c.subtitles.size());
+        EXPECT_EQ(expectedStepCount(parse(a), c.subtitles), c.steps);
     }
 }
